The volume tests that run fsck.fat and mtools only cover geometries calculated without a phase base. The one test that does use a phase base looks at the calculator's numbers alone, for a single cluster size and for phase bases smaller than the cluster.

Please also have FAT32 volumes whose data area is placed by a phase base written and judged by the real tools. Cover phase bases below, equal to and above the cluster size, several cluster sizes, neighbouring partition sizes, and FAT32 sizes that must still be refused. A misplaced data area makes a volume unreadable, so this deserves real evidence.

The parameterised test calls SetNewGeometry and CalcFatGeometry with a literal 0 as the phase base. A zero phase base asks for no placement, so the volumes that go through fsck.fat and mtools carry only the default layout. The test for the phase base calls CalcFatGeometry with 8 sectors per cluster and phases 1, 5 and 7, and it checks two sums on the result. No volume is built from that result.

That leaves two gaps. First, moving the data area changes where the FATs, the root directory and the clusters meet, and an internally consistent set of numbers can still describe a volume that a tool rejects. Second, the three phases are all below 8, so the `phase % 8` in the expectation never reduces anything. A calculator that compared the remainder with the raw phase base would pass those checks and fail with 63.

The header of the geometry code says that a phase base other than 0 makes the first data sector congruent to it modulo the cluster size. That promise is what I want to pin down. It also tells me what to expect for values that are not tried yet. A phase base of 8 with 8 sectors per cluster means remainder 0, which is a real request for an aligned data area and differs from passing 0. A phase base of 63 means remainder 7 with the same cluster size.

The most direct way is to let GeometryCase carry a phase base and pass it to both calls. The existing body then does everything else: it compares the record with the calculator's result, writes the volume, runs fsck.fat, copies a file in and reads it back with mtools, and compares the cluster count with mkfs.fat. A separate volume test for the phase base would repeat nearly all of that. I put the new field last with a default of 0, so the present initialisers keep their meaning and their calls receive the same values as before.

The congruence is needed in several tests, so I give it one small helper, ExpectPhase, which does nothing for a phase base of 0. That condition matters, because the volume test runs the helper for the old cases too, and they ask for no particular placement. The helper adds the first data sector to its message, since two remainders alone say little when a check fails.

In the volume test I also compare the reserved sectors of the calculator with those of the record. After that I compare what fsck.fat reports for the first data sector and the size of a FAT with the record. The exact comparison of the data sector is important: the parser of the checker's output gives -1 when the wording is missing. If I converted that -1 to an unsigned number and took only its remainder by 8, I would get 7, which would look correct for a phase base of 63. Equality with the record cannot be fooled that way.

For the volumes I choose 540000 sectors with phase bases 5 and 8, and 2097152 sectors with 8 sectors per cluster and phase base 63, plus 16 sectors per cluster and phase base 15. The first size is already in the list as lying just above the FAT32 floor. Placement should cost at most a handful of sectors, so the cluster count should stay on the right side of the floor. The comparison with mkfs.fat can stay on, because its tolerance of half a percent is far larger than the effect of the placement.

I keep to FAT32 on purpose. There the first data sector is the reserved area plus two FATs, as the present phase test already states. On FAT12 and FAT16 a fixed root lies between the FATs and the data, and the calculator probably has other ways to fill the gap there. I would have to check how it does so before writing expectations for it.

The calculator test becomes a sweep over 2, 8 and 16 sectors per cluster and phase bases 1, 5, 7, 8 and 63. The three earlier combinations at 2097152 sectors stay in it. With phase base 63 the expected remainders are 1, 7 and 15, and with phase base 8 they are 0, 0 and 8. I add two conditions that a usable geometry must meet: the clusters end within the partition, and the FAT has an entry for each cluster plus the two reserved ones. A FAT32 sector of 512 bytes holds 128 entries, which is where the factor 128 comes from.

Rounding deserves its own test, because the placement and the division into clusters interact. I run 16 consecutive totals from 540000 with 8 sectors per cluster and phase base 5. The first data sector always has remainder 5, so the sectors left after the last whole cluster take each value from 0 to 7 twice. As an illustration, if the data starts at sector 1093, a total of 540000 leaves 538907 sectors, which make 67363 clusters and 3 spare sectors. The record must hold exactly that quotient.

The refusals need the same attention. The present lines expect FAT_TYPE_MISMATCH for 20000000 sectors with 8 sectors per cluster and phase base 0, and a FAT32 of 200000 sectors is refused in the same way. That is about 2.5 million clusters in the first case and fewer than 25000 in the second, so shifting the data area by a few sectors cannot change either answer. I expect the same code with phase base 7. The header also says that the record is written even when the geometry is impossible, so its first data sector must still have remainder 7.

Nothing here needs a new include or a different tool option. The writer of the test volumes takes the reserved sectors from the geometry and places the FATs after them, so it can handle a larger reserved area as it is. The cost is four more runs of the volume test, on sparse images no larger than 1 GB, and a few loops of plain arithmetic.

With these checks, a wrong remainder shows up in the sweep with its cluster size and phase base, and an error in counting shows up at the exact total. A layout that adds up but cannot be used shows up in fsck.fat or in the file read back. I also extend the comment at the top of the file, because it describes the volumes under test and should mention the phase base.

@@ -1,6 +1,7 @@
 // New FAT geometries for sizes across the FAT12/16/32 boundaries: a volume written by hand with
 // the calculator's layout must pass fsck.fat -n and read in mtools, and come close to what
-// mkfs.fat lays out for the same size and cluster size.
+// mkfs.fat lays out for the same size and cluster size. FAT32 volumes are also written with
+// their data area placed by a phase base.
 
 #include "engine/fs/fat/FatGeometry.h"
 
@@ -26,20 +27,33 @@
     bool fat32;
     int fatBits;         // what the record must say
     bool mkfsToo = true; // mkfs.fat makes the same size (it refuses the FAT12 top)
+    // The first data sector is congruent to it modulo the cluster size; 0 asks for no place.
+    std::uint32_t phaseBase = 0;
 };
+
+// Checks the place of the data area; a phase base of 0 asks for none.
+void ExpectPhase(std::uint32_t firstDataSector, std::uint32_t phaseBase,
+                 std::uint32_t sectorsPerCluster) {
+    if (phaseBase != 0) {
+        EXPECT_EQ(firstDataSector % sectorsPerCluster, phaseBase % sectorsPerCluster)
+            << "first data sector " << firstDataSector;
+    }
+}
 
 class FatGeometryVolumes : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(FatGeometryVolumes, PassFsckAndMtools) {
     const GeometryCase c = GetParam();
     FAT_BPB_INFO bpb;
-    ASSERT_EQ(
-        SetNewGeometry(&bpb, c.reserved, 512, c.total, c.sectorsPerCluster, 0, 2, 100, c.fat32),
-        0u);
+    ASSERT_EQ(SetNewGeometry(&bpb, c.reserved, 512, c.total, c.sectorsPerCluster, c.phaseBase, 2,
+                             100, c.fat32),
+              0u);
     EXPECT_EQ(bpb.GetFatType(), c.fatBits == 12 ? 1 : c.fatBits == 16 ? 2 : 3);
     EXPECT_NE(bpb.GetClusterCount(), 4085u);
-    const FAT_GEOMETRY g =
-        CalcFatGeometry(c.reserved, 512, c.total, c.sectorsPerCluster, 0, 2, 512, c.fat32);
+    const FAT_GEOMETRY g = CalcFatGeometry(c.reserved, 512, c.total, c.sectorsPerCluster,
+                                           c.phaseBase, 2, 512, c.fat32);
+    ExpectPhase(g.systemSectors, c.phaseBase, c.sectorsPerCluster);
+    EXPECT_EQ(g.reservedSectors, bpb.GetReservedSectors());
     EXPECT_EQ(g.sectorsPerFat, bpb.GetSectorsPerFat());
     EXPECT_EQ(g.systemSectors, bpb.GetFirstDataSector());
     if (!c.fat32) {
@@ -58,6 +72,8 @@
     EXPECT_TRUE(check.result.Ok()) << check.result.Describe();
     EXPECT_EQ(check.fatBits, c.fatBits) << check.result.out;
     EXPECT_EQ(check.clusters, bpb.GetClusterCount()) << check.result.out;
+    EXPECT_EQ(check.dataSector, bpb.GetFirstDataSector()) << check.result.out;
+    EXPECT_EQ(check.sectorsPerFat, bpb.GetSectorsPerFat()) << check.result.out;
     jtfix::PutFatFiles(ours, {{"SUB/FILE.TXT", std::string(5000, 'g')}});
     EXPECT_EQ(jtfix::FatRead(ours, "/SUB/FILE.TXT"), std::string(5000, 'g'));
     EXPECT_TRUE(jtfix::FsckFat(ours).Ok());
@@ -91,7 +107,12 @@
                       GeometryCase{4000000, 64, 1, false, 16},     // near the FAT16 top
                       GeometryCase{540000, 8, 32, true, 32},       // just above the FAT32 floor
                       GeometryCase{2097152, 8, 32, true, 32},      // 1 GB
-                      GeometryCase{1048576, 1, 32, true, 32}));    // 512-byte clusters
+                      GeometryCase{1048576, 1, 32, true, 32},      // 512-byte clusters
+                      // Phase bases below, at and above the cluster size.
+                      GeometryCase{540000, 8, 32, true, 32, true, 5},
+                      GeometryCase{540000, 8, 32, true, 32, true, 8},
+                      GeometryCase{2097152, 8, 32, true, 32, true, 63},
+                      GeometryCase{2097152, 16, 32, true, 32, true, 15}));
 
 TEST(FatGeometry, ExactlyFourThousandEightyFiveClustersIsNeverMade) {
     // Every total around the FAT12 top gives 4084 clusters or fewer as FAT12, or FAT16.
@@ -119,13 +140,42 @@
     EXPECT_EQ(SetNewGeometry(&bpb, 32, 512, 500000000, 64, 0, 2, 0, true), 0u);
     EXPECT_GT(bpb.GetClusterCount(), 0x200000u);
     EXPECT_EQ(SetNewGeometry(&bpb, 32, 512, 20000000, 8, 0, 2, 0, true), FAT_TYPE_MISMATCH);
+    // A phase base changes neither refusal, and the record is written all the same.
+    for (std::uint32_t total : {200000u, 20000000u}) {
+        EXPECT_EQ(SetNewGeometry(&bpb, 32, 512, total, 8, 7, 2, 0, true), FAT_TYPE_MISMATCH)
+            << total;
+        ExpectPhase(bpb.GetFirstDataSector(), 7, 8);
+    }
 }
 
 TEST(FatGeometry, PhaseBasePlacesTheDataArea) {
-    for (std::uint32_t phase : {1u, 5u, 7u}) {
-        const FAT_GEOMETRY g = CalcFatGeometry(32, 512, 2097152, 8, phase, 2, 0, true);
-        EXPECT_EQ(g.systemSectors % 8, phase % 8);
-        EXPECT_EQ(g.systemSectors, g.reservedSectors + 2 * g.sectorsPerFat);
+    const std::uint32_t total = 2097152;
+    for (std::uint32_t sectorsPerCluster : {2u, 8u, 16u}) {
+        for (std::uint32_t phase : {1u, 5u, 7u, 8u, 63u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << sectorsPerCluster << " sectors per cluster, phase base " << phase);
+            const FAT_GEOMETRY g =
+                CalcFatGeometry(32, 512, total, sectorsPerCluster, phase, 2, 0, true);
+            ExpectPhase(g.systemSectors, phase, sectorsPerCluster);
+            EXPECT_EQ(g.systemSectors, g.reservedSectors + 2 * g.sectorsPerFat);
+            // The clusters end within the partition, and the FAT addresses every one.
+            EXPECT_LE(g.systemSectors + g.clusters * sectorsPerCluster, total);
+            EXPECT_GE(g.sectorsPerFat * 128, g.clusters + 2);
+        }
+    }
+}
+
+TEST(FatGeometry, PhaseBaseHoldsAtNeighbouringTotals) {
+    // 16 totals: the sectors left after the last whole cluster take each value from 0 to 7 twice.
+    for (std::uint32_t total = 540000; total < 540016; ++total) {
+        SCOPED_TRACE(::testing::Message() << total << " sectors");
+        FAT_BPB_INFO bpb;
+        ASSERT_EQ(SetNewGeometry(&bpb, 32, 512, total, 8, 5, 2, 0, true), 0u);
+        EXPECT_EQ(bpb.GetFatType(), 3);
+        const std::uint32_t first = bpb.GetFirstDataSector();
+        ExpectPhase(first, 5, 8);
+        EXPECT_EQ(bpb.GetClusterCount(), (total - first) / 8);
+        EXPECT_GE(bpb.GetSectorsPerFat() * 128, bpb.GetClusterCount() + 2);
     }
 }
 
